When an MQI library lacks several of its required entry points, loading it reports the first one only. Whoever is sorting out a wrong or outdated library then learns of the next gap only after fixing the first and trying again. The load error should name every required entry point that the library lacks. When it has none of them, the message should say instead that this is probably not an MQI library. The entry point that the error carries must stay the first one missing, and the message for a single missing one must stay as it is.

The lookup of a required entry point happens in the `resolve` lambda inside `load`. It asks the library for a symbol, and if the result is null it throws a `LoadError` of kind `EntryPointMissing` at once, with that name and the loader's reason. The calls for `MQGET`, `MQPUT`, `MQCLOSE` and `MQDISC` follow one another, so the first failure ends the sequence and nothing is learned about the names after it. The cause is simply where the throw sits: inside a lookup that knows about one name.

Take a library that has every required call except `MQPUT` and `MQDISC`. Today the lookup of `MQPUT` throws, the error's entry point is `MQPUT`, and the detail is the loader's reason for that symbol. The absence of `MQDISC` stays unknown until someone supplies a library that has `MQPUT`. With the new code both lookups run, the entry point is still `MQPUT`, and the detail is the same reason followed by "; also missing: MQDISC".

The opposite extreme is a path that names some unrelated shared library. It loads without trouble and then fails on the first required name, which reads as if one function were absent from an otherwise suitable library. Listing all the names would be accurate but would bury the point. If no required lookup succeeds, I therefore write that none of the other required entry points is there either, so this is probably not an MQI library. I keep the word "probably" because missing names are strong evidence but not proof.

To do this, the lookups need somewhere to record their outcome until all have been tried. A small struct, `RequiredLookup`, holds the missing names in the order they were tried, the loader's reason for the first of them, and whether any lookup succeeded. `resolve` fills it and returns early on a null symbol instead of throwing. Once `MQDISC` has been tried, a single check throws if the list of missing names is not empty.

I considered giving `LoadError` a list of names of its own. That would change its declaration, which other code depends on, and the constructor already takes a free-text `detail` that `describe` appends after a colon. The extra names fit there, so the constructor and its accessors can stay as they are. Code that reads `entryPoint()` keeps getting one plain name rather than a joined list that it would have to take apart.

I keep the loader's reason for the first missing name only. The reasons for the others would most likely repeat the same sentence with a different symbol in it, which makes the message long without telling the reader more. The reason also stays at the front of the detail, so the present text remains intact and the new part only extends it. If the loader gives no reason, `describeMissing` leaves out the semicolon, and the detail starts directly with the added text.

With exactly one name missing, `describeMissing` returns the loader's reason unchanged, so the resulting message is the same as today. That case needs its own early return, because otherwise the text would end in "also missing: " with nothing after it. A library that has all the required calls never reaches the throw, and its slots are filled by the same cast as before.

Continuing after a failure is safe for the table. A missing call leaves its slot as it was, and the throw comes before the optional calls are looked up and before `load` can return, so no caller receives a table with a required slot unset. The object that owns the library is held by a `unique_ptr`, so a throw after the last required lookup releases it just as a throw from inside the lambda does. The only extra cost is a few more symbol lookups on a path that is failing anyway.

The comment at the top of the anonymous namespace says that a missing required call throws a `LoadError`, which would now suggest a throw at each lookup, so it has to describe the gathering. It also sits directly above `describe` while explaining the whole load. I separate the two and give `describe` a sentence of its own about the detail it appends. The optional calls need no change, since their absence is not an error.

A test should load a library without `MQPUT` and `MQDISC`, and check that `entryPoint()` is `MQPUT` and that `what()` contains both names. A library with one gap should produce no "also missing", and a library with none of the calls should produce the sentence about probably not being an MQI library. One more case is worth pinning down: a library that lacks only optional calls must still load. These cases need small stub libraries, and whether the test build already has suitable ones still has to be checked.

@@ -3,17 +3,22 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace mq {
 
 namespace {
 
 // Binds an MQI library at run time and reports what stopped it. The load function opens the
-// library, then fills the entry point table by name: a missing required call throws a LoadError, a
-// missing optional one leaves its slot null. The table's addresses point into the library, so they
-// may be used only while the LoadedMqi lives.
+// library, then fills the entry point table by name: the missing required calls are gathered and
+// reported together in one LoadError, a missing optional one leaves its slot null. The table's
+// addresses point into the library, so they may be used only while the LoadedMqi lives.
+
+// The text of a LoadError. The detail follows a colon: the loader's reason and, where several entry
+// points are missing, what describeMissing adds to it.
 std::string describe(LoadError::Kind kind, const std::string& library,
                      const std::string& entryPoint, const std::string& detail)
 {
@@ -22,6 +27,34 @@
                            : "The MQI library \"" + library + "\" has no entry point " + entryPoint;
     if (!detail.empty())
         text += ": " + detail;
+    return text;
+}
+
+// What the lookups of the required entry points found, gathered until all have been tried.
+struct RequiredLookup {
+    bool anyFound = false;
+    std::vector<std::string> missing; // in the order of the lookups
+    std::string firstDetail;          // the loader's reason for the first missing one
+};
+
+// The detail for a library that lacks required entry points. The LoadError itself names the first,
+// so this gives the loader's reason for that one and then tells of the others, if there are any.
+std::string describeMissing(const RequiredLookup& lookup)
+{
+    std::string text = lookup.firstDetail;
+    if (lookup.missing.size() < 2)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    if (!lookup.anyFound)
+        return text + "none of the other required entry points is there either, so this is "
+                      "probably not an MQI library";
+    text += "also missing: ";
+    for (std::size_t i = 1; i < lookup.missing.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += lookup.missing[i];
+    }
     return text;
 }
 
@@ -51,13 +84,19 @@
         throw LoadError(LoadError::Kind::LibraryNotLoaded, libraryPath, {},
                         loaded->m_library->errorText());
 
+    RequiredLookup required;
     // The exports carry the MQI's undecorated C names; each untyped address takes the C signature
     // that its slot in MqiEntryPoints declares.
     auto resolve = [&](auto& slot, const char* name) {
         std::string detail;
         void* symbol = loaded->m_library->symbol(name, detail);
-        if (!symbol)
-            throw LoadError(LoadError::Kind::EntryPointMissing, libraryPath, name, detail);
+        if (!symbol) {
+            if (required.missing.empty())
+                required.firstDetail = detail;
+            required.missing.emplace_back(name);
+            return;
+        }
+        required.anyFound = true;
         // The cast takes its type from the slot, so a wrong signature in MqiEntryPoints would
         // compile here and fail only when called.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
@@ -69,6 +108,11 @@
     resolve(table.MQPUT, "MQPUT");
     resolve(table.MQCLOSE, "MQCLOSE");
     resolve(table.MQDISC, "MQDISC");
+    // Only now have all the required ones been tried, so the error can name each that is missing.
+    if (!required.missing.empty())
+        throw LoadError(LoadError::Kind::EntryPointMissing, libraryPath, required.missing.front(),
+                        describeMissing(required));
+
     // Optional: a program that needs them checks for them (see MqiEntryPoints).
     auto resolveIfThere = [&](auto& slot, const char* name) {
         std::string detail;
